Tests that check the fake HID library's call log can count a call only by its complete text. To ask how many writes a device received, or whether any vendor/product id was enumerated, a test must know every byte or id in advance, or walk the log itself. `FakeHidState::count` should accept `*` in the call text as a stand-in for any run of characters, including none, at any position and more than once. `count("write vec *")` should then count the writes to "vec" whatever their bytes. Text without `*` must keep counting identical lines.

`FakeHidState::count` passes its argument to `std::count`, which compares it with each entry of `calls` by string equality. The comment above it says so: the text has to include the path and, for writes, the bytes. That suits a question such as "was vec read twice", because the complete line "read vec" is known. It suits a broader question badly. A write line carries its payload and an enumerate line carries two ids, so a test has no single string that means "any write to this device" or "any enumeration".

The failure is also quiet. Suppose `calls` holds "write vec 01 03", "write vec 02" and "write vec2 01". Today `count("write vec")` gives 0, because none of the three lines equals that text. A test that expects zero writes would pass with that call although two writes to "vec" are in the log. The test can sum several exact counts or loop over `calls`, but the first needs the payloads in advance and the second repeats the matching in each test.

I want to keep the question inside `count`, because its signature already takes a string and can stay as it is. Making the argument a plain prefix would be shorter, but it would change the meaning of existing calls: `count("read vec")` would start to include "read vec2". An explicit `*` leaves every text without one as an equality test. A regular expression would be more than this needs, and a dot or backslash in a device path would then need escaping. I also leave `?` as an ordinary character, since it can occur in device paths on Windows.

The matching goes into a small helper, `matches`, which takes two `std::string_view` arguments so that it can trim both from the front without copying. If the pattern has no star, it returns plain equality. Otherwise the text before the first star must begin the line, and the text after the last star must end it. Pieces between stars are searched for in order, each at its earliest position. Taking the earliest position is safe because it leaves the longest remainder for the pieces that follow, so no backtracking is needed.

With the same three log lines, `count("write vec *")` gives 0 today, because no line literally ends in a star. With the new matching it gives 2. The text before the star is "write vec " with its trailing space, and "write vec2 01" fails there because its tenth character is "2" and not a space. That space matters: "write vec*" would give 3. As a second example, "* vec" against "open vec", "read vec" and "write vec 03" gives 2, because the last line does not end in " vec".

Some edges need care. A line shorter than the text before the first star must fail, and it does, because `substr` returns the shorter string and the comparison is unequal. The final piece must not reuse characters that an earlier piece has consumed, so its length is checked against what remains of the line: "a*a" does not match "a". Two adjacent stars behave like one, because an empty piece is found at position 0. A star also runs across spaces, so "write * 03" accepts any write whose last byte is 03, not just one-byte writes. The comment on `count` should say that.

The one compatibility question is an existing call whose text already contains a star. It would still count the identical line, since a star also matches itself, but it could count others too. The paths that tests attach, such as "vec", "olympus" and "/dev/fake0", contain no star, and paths built elsewhere probably do not either. The introductory comment should mention the new form, because that is where a test author reads how the log works.

A test should pin down that text without a star still counts only identical lines, with "read vec" and "read vec2" both in the log. It should also cover a star at the end, at the start and in the middle, a star that matches nothing, and the "vec" versus "vec2" distinction for writes. A pattern that fits no line should give 0, so that checks for the absence of a call can rely on it.

@@ -3,13 +3,15 @@
  * opened devices. Because the state is shared, a test can unplug a device or queue reports while
  * it is open, and the next call acts on the change. Opening marks a device as taken until its
  * handle is destroyed. Calls are logged before their outcome is decided, so failed attempts appear
- * in the log too.
+ * in the log too. A test counts logged calls by their full text, or by a pattern in which '*'
+ * stands for the parts it does not care about, such as the bytes of a write.
  */
 #include "FakeHidDeviceLayer.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace zt::test {
 
@@ -25,6 +27,31 @@
     s += buf;
   }
   return s;
+}
+
+// Tells whether a log line fits a pattern in which each '*' stands for any run of characters,
+// including none. A pattern without '*' fits only the identical line.
+bool matches(std::string_view pattern, std::string_view line) {
+  std::size_t star = pattern.find('*');
+  if (star == std::string_view::npos) return line == pattern;
+
+  // The text before the first '*' has to begin the line.
+  if (line.substr(0, star) != pattern.substr(0, star)) return false;
+  line.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+
+  // A piece between two stars is taken at its earliest position, which leaves the most text for
+  // the pieces after it.
+  while ((star = pattern.find('*')) != std::string_view::npos) {
+    const std::size_t at = line.find(pattern.substr(0, star));
+    if (at == std::string_view::npos) return false;
+    line.remove_prefix(at + star);
+    pattern.remove_prefix(star + 1);
+  }
+
+  // The text after the last '*' has to end the line, without reusing characters matched above.
+  return line.size() >= pattern.size() &&
+         line.substr(line.size() - pattern.size()) == pattern;
 }
 
 class FakeDevice : public HidDevice {
@@ -85,9 +112,14 @@
   return d;
 }
 
-// Compares whole log lines, so the text must include the path and, for writes, the bytes.
+// Compares whole log lines, so the text must include the path and, for writes, the bytes, unless
+// a '*' stands in for them: "write vec *" counts the writes to "vec" whatever their bytes. The
+// space before that '*' keeps out a device called "vec2". A '*' also runs across spaces, so
+// "write * 03" counts each write that ends in 03, however long it is.
 int FakeHidState::count(const std::string& call) const {
-  return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+  return static_cast<int>(
+      std::count_if(calls.begin(), calls.end(),
+                    [&call](const std::string& line) { return matches(call, line); }));
 }
 
 void FakeHidDeviceLayer::init() { state_->calls.push_back("init"); }
